When the system cannot supply a new block, the engines' operator new throws std::bad_alloc straight away, even though freed blocks may still be sitting in its own store for reuse. A large image plane can therefore fail while idle memory that might have made room for it is held back. A new-handler installed by the program is not called either. Before a request fails, the kept blocks should go back to the system and the system should be asked again. After that an installed new-handler should get its turn, as with the standard operator new. Requests that succeed today should behave as before.

Allocate first tries Reuse for a kept block, and if that gives nothing it calls malloc once. If malloc returns null, the next test throws std::bad_alloc. Nothing on that path considers that the allocator itself may be holding memory. The kept blocks exist only to save page faults, so an engine run should not die while they sit idle.

The one step that gives memory back before malloc is FreeSmaller(kFaultInBytes), and it does not solve this. It runs only for sizes from kPlaneBytes up, and it frees only blocks smaller than kFaultInBytes. The larger kept blocks, which matter most when memory is short, stay where they are. A request below kPlaneBytes frees nothing at all before it fails.

Take one kept block of 24 MB, a system that can still give 20 MB, and a request that comes to 28 MB. The kept block is too small to serve it, and it is not under kFaultInBytes, so it survives the FreeSmaller call. Today malloc(28 MB) returns null and the caller gets std::bad_alloc with 24 MB unused. With the change, the first malloc fails in the same way, FreeSmaller(SIZE_MAX) releases the 24 MB block and returns true, and malloc is asked again. The system then has about 44 MB to give, so the request succeeds, provided that the address space allows a contiguous block of that size.

FreeSmaller already walks the kept blocks under the Hold lock and keeps g_bytes and g_count right, so I reuse it with SIZE_MAX as the limit instead of writing a second loop. Every kept size is below SIZE_MAX, so that call empties the store. It only has to report whether it freed anything, and comparing kept with the old g_count answers that. The explanation about image planes describes just one of its two callers now, so it moves to that call in Allocate. Emptying the store before every large malloc would be simpler, but it would throw away the reuse that the store is for, so I do it only after a failure.

The new-handler belongs in the same place. The standard operator new calls it repeatedly until memory is found or no handler is installed, and this replacement ignores it. A typical handler deletes a reserve buffer, and here that delete probably puts a large buffer into the store and not back into the system. A single retry after the handler would then fail again. With a loop, the next failed malloc is followed by another FreeSmaller(SIZE_MAX), which hands the reserve to the system before the handler is called a second time.

The loop needs to end. With nothing kept and no handler, kept and g_count are both 0, so FreeSmaller returns false, std::get_new_handler() returns null and std::bad_alloc is thrown after one malloc, as today. With a handler installed, the usual contract applies: it must free something, throw, end the program or uninstall itself. Other threads can refill the store between rounds, but each extra round then releases real memory.

Locking stays simple. Hold lives only inside Reuse, Keep and FreeSmaller, so neither malloc nor the handler runs with the lock taken, and a handler may itself use new and delete. FromSystem either returns a block or throws while owning nothing, so Allocate can drop its null checks after it. One cost remains: a request far too large for the machine now empties the store before it fails. That only means some pages are faulted in again later, which I accept.

A test can install a handler that counts its calls and uninstalls itself, then request a size that malloc is certain to refuse. It should see exactly one call followed by std::bad_alloc. The release of kept blocks needs a process with a limited address space: free a large block, then request a larger one that fits only once the first has gone back. An ordinary allocation should still succeed without the handler being called.

@@ -10,7 +10,9 @@
 // kFaultInBytes when a new block of kPlaneBytes or more comes). A new block from
 // the system has its pages faulted in by the image code's worker threads at
 // once: the first touch of a page is what costs (on virtual machines most of
-// all), and the system serves the threads' faults side by side.
+// all), and the system serves the threads' faults side by side. When the
+// system has no memory for a block, the kept ones go back to it before the
+// request fails: they are there to save time, not to use memory up.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -84,10 +86,8 @@
   g_bytes += size;
 }
 
-// Frees the kept blocks under size bytes: a new image plane from the system
-// means work of another kind has begun (after a network run), which will not
-// ask for the smaller blocks of the work before.
-void FreeSmaller(size_t size) {
+// Frees the kept blocks under size bytes; true if there were any.
+bool FreeSmaller(size_t size) {
   Hold hold;
   int kept = 0;
   for (int i = 0; i < g_count; ++i) {
@@ -98,7 +98,26 @@
       g_kept[kept++] = g_kept[i];
     }
   }
+  const bool freed = kept < g_count;
   g_count = kept;
+  return freed;
+}
+
+// A new block from the system. When it has no memory left, the kept blocks go
+// back to it first; then the program's new-handler is called, as the standard
+// operator new does, until a block comes or there is no handler. The handler
+// may delete blocks that end up kept here, so those are given back each time.
+void* FromSystem(size_t size) {
+  for (;;) {
+    if (void* block = malloc(size))
+      return block;
+    if (FreeSmaller(SIZE_MAX))
+      continue;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
 }
 
 // Writes a byte into every page of a new block (its contents are undefined).
@@ -127,14 +146,15 @@
     block = Reuse(size);
   }
   if (!block) {
+    // A new image plane from the system means work of another kind has begun
+    // (after a network run), which will not ask for the smaller blocks of the
+    // work before.
     if (size >= kPlaneBytes)
       FreeSmaller(kFaultInBytes);
-    block = malloc(size);
-    if (block && size >= kFaultInBytes)
+    block = FromSystem(size);
+    if (size >= kFaultInBytes)
       FaultIn(block, size);
   }
-  if (!block)
-    throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
   return static_cast<char*>(block) + kHeader;
 }
